Pressing or dragging on the progress bar seeks, but nothing at the pointer says which time a press there would give, so finding a passage means seeking first and correcting afterwards. While the pointer moves over the bar, or drags along it, a small tip by the bar should give the time at that point, with tenths of a second where the track is short enough for them to mean something. Close to a loop marker it should also name that marker and its own time, since markers lying close together lose their labels. With no track length there is no tip.

The bar turns a pointer position into a time, but it only does so once the user has committed. `mouseMoveEvent` consists of `m_drag.move(event)`, and a `PointerDrag` reports positions between a press and its release. Before the press, the user has to estimate the time from the bar's length, and a wrong estimate costs a jump in playback.

There is a second, related gap. The layout drops both marker labels when the markers are closer than the label spacing, which is at least 30 points. A short practice loop on a long track is therefore two unlabelled red ticks, and the bar has no other way of saying which bound lies where. A tip at the pointer can cover both needs, because the bar already holds the time mapping, the loop bounds and the translated labels.

I consider painting the time on the bar itself, but that works against how the control is built. The picture is split into cached layers so that a repaint during playback is cheap, and the margins are sized in the constructor for the tick ends, labels and shadow. A painted readout would need more room and more repaints, and it would change the bar's appearance everywhere. `QToolTip` is a separate window, so the bar's picture and size hint stay as they are.

Qt's usual tooltip route, a fixed text or the delayed tooltip event, does not suit this either. The text depends on the pointer's position and has to change during a drag. `mouseMoveEvent` is the natural place, since the widget already overrides it and every position arrives there. Qt sends moves without a held button only when mouse tracking is on, so the constructor has to switch that on.

Tracking means that `m_drag.move` now also receives moves with no press before them. `PointerDrag` has an `isDragging()` state and is documented to report from the press until the release, so it should do nothing for those moves. That is still worth a test, because a hover that seeks would be a serious regression. I keep the call to `m_drag.move` first and build the tip after it, so dragging takes the same path as before.

The tip's main line must be the time a press would ask for. I take it from `timeAtWidgetX`, which the context menu already uses for the time under the pointer, instead of writing a second mapping that could drift from the first. A binding may still round what is written to it, as one that floors to whole seconds would; the tip gives the time under the pointer and not the value read back.

The resolution should follow the scale. If one point of the bar stands for a tenth of a second or more, a tenths digit would suggest a precision the pointer does not have, so whole seconds are enough. Below a tenth per point the digit is useful, particularly on short clips where a whole second spans many points. I cut the time down instead of rounding it, so that the tip does not show a second that has not been reached. Tracks of an hour or more get an hours field, and the decimal separator comes from `QLocale`.

For the markers, the tick is one point wide and too thin to aim at, so I allow four points to either side. The marker gets a line of its own with its own time. Replacing the main line with the bound's time would be wrong, because a press near the tick still seeks to the pointer's time and not to the bound. When both bounds are within reach, both are named, which is exactly the case where the labels on the bar are gone.

Take a 180-second track on a bar 200 points wide, with a loop from 42 to 48 seconds. Each point stands for 0.9 seconds, and the markers are under 7 points apart, so neither has a label. Today, moving the pointer to 50 points along the bar shows nothing. With the tip the first line reads 0:45; the reach is 3.6 seconds and both bounds are 3 seconds away, so two more lines read Start 0:42 and End 0:48.

On a 12-second clip with the same bar, a point stands for 0.06 seconds, so tenths appear. At 50 points the time is 3 seconds and the tip reads 0:03.0 in a locale with a decimal point. At 52 points it is 3.12 seconds and the tip reads 0:03.1. Without the tenths digit, the tip would show the same text over more than sixteen points.

A duration that is zero, negative or not finite has no useful scale, and neither has a bar squeezed to no width. In those cases the text is empty, and `QToolTip::showText` with an empty text hides a tip that is still up. A bound that is NaN fails the distance comparison and is simply not named. A widget that is not visible shows no tip at all, so a bar driven by mouse events without being shown opens no extra window.

I place the tip under the bar's bottom edge at the pointer's x, clamped to the bar. A drag may leave the widget in any direction, and the tip then stays beside the bar and stops at its end, where the time stops too. Qt leaves a tip in place while its text is unchanged, so it moves in small steps along with the displayed time, which is acceptable at these resolutions. Qt also hides it when the pointer leaves or a button goes down, so a press takes the tip away until the next move, and I need no code for the press or the release.

Two situations need explicit hiding. When `setDuration` receives a different length, a tip under a resting pointer was computed against the old one and would be wrong, so it goes if the pointer is over the bar. That code runs only past the early return for an equal length, so the frequent calls with the same duration do not disturb the tip. The context menu is the other situation: opened with the menu key, it involves no button press that would hide the tip, and the two would overlap.

A test should show the bar, send a move with no button, and check `QToolTip::text()` while the bound position stays untouched. Further cases are worth pinning down: both markers within reach, the tenths on a short clip, a track of over an hour, a drag past the right end giving the full duration, and a zero duration giving no tip. The tip uses the existing Start and End labels and otherwise only digits, so it brings no new text to translate. Callers need no change, since the player card keeps supplying the duration and the bar reads the loop bounds through the bindings it already has.

@@ -10,10 +10,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,68 @@
             CustomProgressBar::tickHeight};
 }
 
+// How near the pointer must come to a loop marker, in points to either side,
+// for the time tip to name it: the tick itself is too thin to aim at.
+constexpr qreal markerTipReach = 4;
+
+// Where a point of the bar stands for less than this, the time tip gives
+// tenths of a second; elsewhere the pointer cannot tell them apart.
+constexpr double tenthsBelowSecondsPerPoint = 0.1;
+
+// What the time tip measures by: the track's length over the bar's.
+struct TipScale {
+    double durationSeconds = 0;
+    qreal barWidth = 0;
+
+    bool isUsable() const
+    {
+        return std::isfinite(durationSeconds) && durationSeconds > 0 && barWidth > 0;
+    }
+    double secondsPerPoint() const { return durationSeconds / barWidth; }
+};
+
+// A loop bound as the time tip names it.
+struct TipBound {
+    QString label;
+    std::optional<double> seconds;
+};
+
+// "3:07", "3:07.4" where tenths can be told apart, "1:03:07" on a track of an
+// hour or more. Cut, not rounded: a second shows once it is reached.
+QString tipTime(double seconds, const TipScale& scale)
+{
+    const qint64 tenths = qint64(std::floor(std::max(0.0, seconds) * 10));
+    const qint64 whole = tenths / 10;
+    const QLatin1Char zero('0');
+    QString text;
+    if (scale.durationSeconds >= 3600) {
+        text = QStringLiteral("%1:%2:%3")
+                   .arg(whole / 3600)
+                   .arg(whole / 60 % 60, 2, 10, zero)
+                   .arg(whole % 60, 2, 10, zero);
+    } else {
+        text = QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    }
+    if (scale.secondsPerPoint() < tenthsBelowSecondsPerPoint)
+        text += QLocale().decimalPoint() + QString::number(tenths % 10);
+    return text;
+}
+
+// The time under the pointer, then a line for each loop bound close by with
+// the bound's own time: a press there seeks to the pointer, not to the bound.
+// Empty when there is no length to measure by.
+QString timeTipText(double seconds, const TipScale& scale, const std::vector<TipBound>& bounds)
+{
+    if (!scale.isUsable())
+        return {};
+    QStringList lines{tipTime(seconds, scale)};
+    const double reachSeconds = markerTipReach * scale.secondsPerPoint();
+    for (const TipBound& bound : bounds)
+        if (bound.seconds && std::abs(*bound.seconds - seconds) <= reachSeconds)
+            lines << bound.label + QLatin1Char(' ') + tipTime(*bound.seconds, scale);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CustomProgressBar::CustomProgressBar(QWidget* parent)
@@ -57,6 +122,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // The time tip follows the pointer before any button is pressed.
+    setMouseTracking(true);
     m_startLabel = startLabel();
     m_endLabel = endLabel();
     m_startLabelShape = makeLabelShape(m_startLabel);
@@ -88,6 +155,9 @@
     if (seconds == m_durationSeconds)
         return;
     m_durationSeconds = seconds;
+    // A tip still up under a resting pointer was measured by the old length.
+    if (underMouse())
+        QToolTip::hideText();
     refresh();
 }
 
@@ -387,6 +457,19 @@
 void CustomProgressBar::mouseMoveEvent(QMouseEvent* event)
 {
     m_drag.move(event);
+    if (!isVisible())
+        return;
+    // The time a press here would seek to, told before it and during a drag.
+    // The tip stays by the bar, however far from it a drag strays; an empty
+    // text hides it. Qt hides it when the pointer leaves or a button goes down.
+    const QRectF bar = barRect();
+    const qreal x = event->position().x();
+    const ProgressBarValues shown = values();
+    const QString tip = timeTipText(timeAtWidgetX(x), TipScale{m_durationSeconds, bar.width()},
+                                    {TipBound{m_startLabel, shown.loopStartSeconds},
+                                     TipBound{m_endLabel, shown.loopEndSeconds}});
+    const QPointF anchor(std::clamp(x, bar.left(), bar.right()), bar.bottom());
+    QToolTip::showText(mapToGlobal(anchor.toPoint()), tip, this);
 }
 
 void CustomProgressBar::mouseReleaseEvent(QMouseEvent* event)
@@ -419,6 +502,8 @@
         event->ignore();
         return;
     }
+    // The menu key presses no button that would hide the time tip.
+    QToolTip::hideText();
     if (event->reason() != QContextMenuEvent::Keyboard) {
         m_onContextMenu(timeAtWidgetX(event->pos().x()), event->globalPos());
     } else {
